The PGM fuzz target should know every way the header scan can refuse a file. It accepts only two refusal texts today, but the scan has a third, for a width or height above 65535. An input with such a side therefore stops the fuzzer as a broken promise although the reader behaves as documented. The target also ignores what a refused scan leaves in the state, although the reader promises to apply the sides it had read. Please have it recognise the third refusal strictly, and check the applied sides after refusals and accepted headers alike.

The target hands arbitrary bytes to ScanPgmHeader and treats any Error whose text IsRefusal does not recognise as a broken promise. IsRefusal knows the truncated-header message and the "is not a valid integer value" form with digits in quotes. The comment on PgmHeader::error documents a third text, ImageTooLargeMessage, for a side above kMaxImageSide, which is 65535. So the reader and its fuzz target disagree about what a legitimate refusal is, and the target is the one that is out of date.

Take a header with width 70000 and height 1. By its documentation, the scan refuses it with the text that ImageTooLargeMessage gives. That text differs from TruncatedPgmHeaderMessage(kPath), and it begins with "Obraz" rather than a quote, so the test on message[0] makes IsRefusal return false. FUZZ_REQUIRE then aborts. A fuzzer can reach a five-digit number easily, and once it does, this false alarm hides whatever it might find afterwards.

The cheapest cure would be to accept any message that begins with "Obraz", but that would make the check weak in exactly the place where I am extending it. I prefer to read the two numbers out of the message, require at least one of them to exceed kMaxImageSide, and compare the whole message with ImageTooLargeMessage called on those two numbers. A garbled text, or a refusal of an image that is within the limit, still counts as a broken promise.

For 70000 and 1, the new test finds those two numbers, sees that 70000 is above 65535, rebuilds the same text and accepts it. If the reader ever used this message for a 65535 by 1 image, neither number would exceed the limit, and the target would still abort. That boundary is the one most likely to go wrong in a reader, so I want the comparison to follow the constant and not a copied number.

Reading the numbers needs some care, because ImageTooLargeMessage takes 64-bit values and I do not know from its declaration where the scan switches to the invalid-integer text. std::from_chars into a std::int64_t covers the full range, reports overflow through its error code and throws nothing. A hand-written loop with a digit cap would have to guess that switch point. The headers needed are charconv and system_error, both from the standard library, and the file already relies on C++17 through std::optional.

The second gap is in the catch block. It checks the text and returns false, so nothing there looks at the state. Yet the reader makes a specific promise: a scan that fails part way keeps what it had read, and ApplyPgmHeader applies that before it throws. With a width of 12 followed by an empty height, ImageWidth should be 12 and ImageHeight should keep its former value, which is 200 in a default ExperimentState. If the width were lost, or the height overwritten, the present lines would not notice.

To know which sides had been read, I can call ParsePgmHeader on the same stream with the same path. It returns the optional width and height, the offset and the error without touching any state, so it serves as the reference for what ScanPgmHeader should have applied. Writing a second header parser inside the target would be worse: it would duplicate rules about line breaks and separators, and any difference between the two parsers would be reported as a failure of the reader.

This comparison has a limit. ScanPgmHeader probably calls ParsePgmHeader itself, so the two agree on any mistake in the parsing. What the comparison pins down is the step from header to state, together with the agreement of the thrown text with header.error. The existing checks on the offset, the unchanged stream contents and the result sizes remain, and they continue to guard the parts that do not depend on this reference.

The side check compares each image side with the parsed value, or with the value it had before the scan when the header has none. I take those former values from the state in Load just before scanning, so the check does not depend on the caller passing a default state. The result record is checked only for sides that were read. For an unread side, the documentation does not settle whether the record stays at 0 or receives a copy of the image side, so I leave that case alone.

The same check fits an accepted header, where I also require that the header is whole, that both sides are present and that the state's offset equals pixelDataOffset. The refusal and acceptance paths then share one statement of what applying a header means. The IsDigit helper that finds the numbers can also replace the pair of comparisons in the quoted-digits loop, with the same meaning, so the file has one definition of a digit.

The opening comment speaks of two messages, so it has to say three and mention the sides. Useful seeds for a corpus would be a width of 65535, a width of 65536, a valid width with a height above the limit, and a valid width with an empty height. Together they cover both sides of the limit and the partly read header. The checks rest on the documented behaviour of the reader, so a short run with those seeds is still worthwhile to confirm that the implementation matches its comments.

@@ -1,12 +1,15 @@
 // libFuzzer target: a user's PGM file as a load reads it. The header scan must
-// either accept the bytes or refuse them with one of its two messages; what it
-// accepts goes on to the bit sequence that an encode builds, in both orders,
-// under a small memory limit so that the refusal path is taken too.
+// either accept the bytes or refuse them with one of its three messages, and
+// apply the sides it had read either way; what it accepts goes on to the bit
+// sequence that an encode builds, in both orders, under a small memory limit so
+// that the refusal path is taken too.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "FuzzCheck.h"
 #include "core/BitSequence.h"
@@ -21,32 +24,77 @@
 constexpr std::size_t kMemoryLimit = 16 * 1024;
 const char* const kPath = "fuzz.pgm";
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first decimal number in the text from `pos` on, with `pos` moved behind
+// it; nothing when there is none or it does not fit 64 bits.
+std::optional<std::int64_t> NextNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && !IsDigit(text[pos])) ++pos;
+    const char* const first = text.data() + pos;
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    pos += static_cast<std::size_t>(end - first);
+    return value;
+}
+
+// The refusal of a side above kMaxImageSide: the exact text for the two sides
+// it names, at least one of them really above the limit.
+bool IsTooLargeRefusal(const std::string& message) {
+    std::size_t pos = 0;
+    const std::optional<std::int64_t> width = NextNumber(message, pos);
+    const std::optional<std::int64_t> height = NextNumber(message, pos);
+    if (!width || !height) return false;
+    if (*width <= kMaxImageSide && *height <= kMaxImageSide) return false;
+    return message == ImageTooLargeMessage(*width, *height);
+}
+
 bool IsRefusal(const std::string& message) {
     if (message == TruncatedPgmHeaderMessage(kPath)) return true;
+    if (IsTooLargeRefusal(message)) return true;
     // "'<digits>' is not a valid integer value", the digits possibly none.
     const std::string tail = NotValidIntegerMessage("").substr(1);
     if (message.size() < tail.size() + 1 || message[0] != '\'') return false;
     if (message.compare(message.size() - tail.size(), tail.size(), tail) != 0) return false;
     for (std::size_t i = 1; i < message.size() - tail.size(); ++i)
-        if (message[i] < '0' || message[i] > '9') return false;
+        if (!IsDigit(message[i])) return false;
     return true;
 }
 
+// Each side the header gives is applied to the image and to the result; an
+// image side it does not give keeps its former value.
+void CheckSides(const ExperimentState& state, const PgmHeader& header, std::uint16_t oldWidth,
+                std::uint16_t oldHeight) {
+    FUZZ_REQUIRE(state.ImageWidth == header.width.value_or(oldWidth));
+    FUZZ_REQUIRE(state.ImageHeight == header.height.value_or(oldHeight));
+    if (header.width) FUZZ_REQUIRE(state.Item.ResultWidth == *header.width);
+    if (header.height) FUZZ_REQUIRE(state.Item.ResultHeight == *header.height);
+}
+
 // The file loaded whole and its header scanned, as a load does; false when the
-// scan refused it.
+// scan refused it. Either way the state must match the header as parsed alone.
 bool Load(ExperimentState& state, const std::uint8_t* data, std::size_t size) {
     state.CurrentPath = kPath;
     auto file = std::make_shared<ByteStream>();
     if (size > 0) file->Write(data, size);
     state.SourceStream = file;
+    const PgmHeader header = ParsePgmHeader(*file, kPath);
+    const std::uint16_t oldWidth = state.ImageWidth, oldHeight = state.ImageHeight;
     try {
         ScanPgmHeader(state);
     } catch (const Error& e) {
         FUZZ_REQUIRE(IsRefusal(e.what()));
+        FUZZ_REQUIRE(header.error == e.what());
+        CheckSides(state, header, oldWidth, oldHeight);
         return false;
     }
     const std::size_t offset = static_cast<std::size_t>(state.PixelDataOffset);
     FUZZ_REQUIRE(state.PixelDataOffset > 0 && offset <= size);
+    FUZZ_REQUIRE(header.Whole() && header.width && header.height);
+    FUZZ_REQUIRE(header.pixelDataOffset == offset);
+    CheckSides(state, header, oldWidth, oldHeight);
     FUZZ_REQUIRE(state.SourceStream->Size() == size);
     FUZZ_REQUIRE(size == 0 || std::memcmp(state.SourceStream->Data(), data, size) == 0);
     FUZZ_REQUIRE(state.Item.ResultWidth == state.ImageWidth);
